Selecting a camera place in the editor shows its icon, its view line and the rays of its frame, but nothing about where it leads. Cameras inside a path form a sequence, and today the order has to be worked out from the object tree.

When a selected camera has another camera following it in its path, the editor should draw a line from its eye to the eye of that next camera, with a mark that shows the direction. A camera with no other camera after it looks as it does now, and the bounds of cameras stay unchanged.

Render draws what belongs to one camera only. It copies renderMatrix into atEye, moves the translation to the eye, draws the icon there, and then writes one pool object that ends with pool.EndObject(true). Nothing in this drawing refers to another camera, so a selected camera in a path looks the same as a free one apart from its placement.

The information is already available. The comment at the top of the anonymous namespace says that GetNextCamera walks the path's children, and that function is the definition of the sequence. I know that it skips a flag standing between two cameras, that it wraps round on a looped path, and that it answers null at the end of an open one. Drawing from its answer therefore shows the order the program itself uses, which a separate walk over the children in Render could get subtly wrong.

I draw the link from eye to eye rather than from position to position. The position is the point the camera frames, while the eye is where the view is taken from, and the icon already stands there. Each end needs its own distance, because GetEyeDistance depends on the frame size of the camera it is called on. Render already computes this camera's eye for atEye, so I name that value eye and use it for both the icon and the start of the link. The icon's matrix receives the same value as before.

The link appears only for a selected camera. Drawing it for all cameras would fill a scene with long lines and would spend an additional pool object on each camera in every editor frame. The frame rays already follow the same rule, so selection remains the one state that brings out the detail. Selecting several cameras of a path shows several links, which is a simple way to view a longer stretch of the route.

A bare line would not say which of its two ends comes next, so it needs a direction mark. I put an arrow head with its tip exactly at the middle of the link. At the far end it would be buried in the next camera's icon. The middle also works well for a looped path of two cameras with both selected: the two lines coincide, but each head lies on its own side of the midpoint, so both directions stay readable. The head has four barbs in two perpendicular planes, because a flat head would shrink to a line when seen edge-on.

The barbs need a direction perpendicular to the link. I take the cross product with the y axis unless the link runs close to that axis, in which case I use the x axis. The test is whether the absolute y component of the unit direction is below 0.9, so the cross product never comes near zero. The head's length is a tenth of the link, capped at 5 units, and each barb stands off the line by half the head's length.

Take two unrotated cameras of frame size 30 at 60 degrees, placed at (0, 0, 0) and (100, 0, 0), with the first one selected. The eye distance is about 51.96, so the eyes are at (0, 0, 51.96) and (100, 0, 51.96). At present Render draws the icon, the view line and the rays, and nothing points towards the second camera. With the change there is also a line of length 100 between the eyes. Its head is 5 units long, because a tenth of 100 exceeds the cap, so the tip is at x = 50 and the barbs end at x = 45, each 2.5 units off the line.

A vertical link exercises the other reference axis. If the second eye is 20 units straight above the first, the unit direction is (0, 1, 0) and the x axis is used. The head is then 2 units long, its tip is 10 units up, and its barbs end 8 units up and 1 unit to the side. With the y axis as the only reference, the cross product would be zero here and all four barbs would collapse onto the line.

Two cases must draw no link. The only camera of a looped path is its own next camera, so Render compares the answer with this and skips it. Two different cameras can also have their eyes at the same place, which leaves no direction to divide by. A length below 0.01 is refused for that reason, and the condition is written in the negated form so that a NaN length is refused too.

For the output I use CMeshDataPool::DrawLines, which takes separate segments as PRIMITIVE_LINE_LIST together with a colour, a world matrix and a width. Enlarging the existing object is the obvious alternative, but its vertices are in the camera's local space and its ray indices depend on the vertex order. The link connects two world positions, so it gets an unrotated matrix translated to the first eye and points relative to that eye. It is drawn after EndObject, since each DrawLines call writes an object of its own, and this also keeps the existing objects first and in their present order.

GetMyBoundingBox keeps its result. Including the link would stretch a camera's box as far as its neighbour, and the box would then change with the selection. The cost is that the link probably disappears when the selected camera itself is culled from the view, which I accept for an editor aid. A comment there records the decision. The header's comment on Render lists the drawn parts and will lack the link until that file is next touched.

A test can install a sink on gMeshDataPool and render the first of two cameras in an open path. Selected, it should give one more object than a free selected camera, with ten points in the link. The last camera of the open path, an unselected camera and the lone camera of a looped path should give no such object. A case with a vertical link should check that the barb ends stand off the line, and the bounding box should be the same with and without a next camera.

@@ -1,10 +1,12 @@
-// CCameraObject: the rotation rule, path chaining, editor drawing, bounds and the "camz"
-// chunk of camera places.
+// CCameraObject: the rotation rule, path chaining, editor drawing with the link to the next
+// camera, bounds and the "camz" chunk of camera places.
 #include "world/CameraObject.h"
 
 #include "core/ByteOrder.h"
 #include "core/Console.h"
 #include "core/EngineGlobals.h"
+#include "core/Matrix.h"
+#include "core/Vector.h"
 #include "files/ChunkSaver.h"
 #include "files/GlobalFeel.h"
 #include "files/SchemaRegistry.h"
@@ -25,8 +27,8 @@
 // to span Camera_zoom to each side. GetEyeDistance is the shared measure: Render and
 // GetMyBoundingBox work it out afresh from the global field of view, so a changed setting needs no
 // update call. Inside a path, a move marks the path's bounds stale, a copy may join the path, and
-// GetNextCamera walks the path's children. UpdateProperties and Serialize both keep non-finite
-// sizes out.
+// GetNextCamera walks the path's children; Render asks it where the link of a selected camera
+// leads. UpdateProperties and Serialize both keep non-finite sizes out.
 constexpr float kDefaultFieldOfView = 60.0f;
 // At 0 degrees the eye distance would divide by zero, and near 180 the tangent grows without
 // bound. With a frame size of 30, the limits give distances of about 3438 and 0.26.
@@ -34,6 +36,50 @@
 constexpr float kMaxFieldOfView = 179.0f;
 // The framed rectangle is 4:3.
 constexpr float kFrameAspect = 0.75f;
+// The arrow head of a link takes this share of the link's length, up to the limit in units.
+constexpr float kLinkHeadShare = 0.1f;
+constexpr float kMaxLinkHead = 5.0f;
+// Eyes closer together than this give the link no usable direction.
+constexpr float kMinLinkLength = 0.01f;
+constexpr float kLinkWidth = 1.0f;
+// The line and four barbs, two points each.
+constexpr int32_t kLinkPoints = 10;
+
+// Draws a line between two world positions with an arrow head pointing at the second. The tip is
+// at the middle, clear of the icons at both ends; two opposite links then show both heads.
+void DrawCameraLink(const CVector3& from, const CVector3& to, const Vector& colour)
+{
+    const CVector3 span = to - from;
+    const float length = span.length();
+    // Negated so that a NaN length is refused too.
+    if (!(length >= kMinLinkLength))
+        return;
+    const CVector3 along = span / length;
+    // The reference axis is never close to the link, so the cross product cannot vanish.
+    const CVector3 reference =
+        std::fabs(along.y) < 0.9f ? CVector3(0.0f, 1.0f, 0.0f) : CVector3(1.0f, 0.0f, 0.0f);
+    const CVector3 side = along.cross(reference).normalized();
+    const CVector3 lift = side.cross(along);
+    const float head = std::min(length * kLinkHeadShare, kMaxLinkHead);
+    const float spread = head * 0.5f;
+    const CVector3 tip = span * 0.5f;
+    const CVector3 base = tip - along * head;
+    // Barbs in two planes keep the head visible from every side.
+    const CVector3 points[kLinkPoints] = {
+        CVector3(0.0f, 0.0f, 0.0f), span,
+        tip, base + side * spread,
+        tip, base - side * spread,
+        tip, base + lift * spread,
+        tip, base - lift * spread,
+    };
+    // The points are relative to the first position, along the world axes.
+    Matrix world;
+    world[0] = Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    world[1] = Vector(0.0f, 1.0f, 0.0f, 0.0f);
+    world[2] = Vector(0.0f, 0.0f, 1.0f, 0.0f);
+    world[3] = Vector(from, 1.0f);
+    CMeshDataPool::DrawLines(PRIMITIVE_LINE_LIST, points, kLinkPoints, colour, world, kLinkWidth);
+}
 } // namespace
 
 CCameraObject::CCameraObject()
@@ -188,9 +234,11 @@
     const float h = 2.0f * d * std::tan(GetFieldOfView() * kDegreesToRadians * 0.5f);
     const Vector colour = GetEditorColor();
 
+    // The icon stands here, and the link to the next camera starts here.
+    const CVector3 eye = renderMatrix.Mult(CVector3(0.0f, 0.0f, d));
     Matrix atEye = renderMatrix;
     // Only the translation is replaced, so the icon keeps the camera's rotation.
-    atEye[3] = Vector(renderMatrix.Mult(CVector3(0.0f, 0.0f, d)), 1.0f);
+    atEye[3] = Vector(eye, 1.0f);
     CMeshDataPool::DrawCameraIcon(colour, atEye);
 
     CMeshDataPool& pool = gMeshDataPool;
@@ -223,6 +271,18 @@
         pool.EndIndexedRange();
     }
     pool.EndObject(true);
+
+    // The link is a pool object of its own, so it must wait until the one above is closed.
+    if (!IsSelected())
+        return;
+    CCameraObject* following = GetNextCamera();
+    // The only camera of a looped path is its own next camera and gets no link.
+    if (following == nullptr || following == this)
+        return;
+    // The next camera has its own frame size, hence its own eye distance.
+    const CVector3 nextEye =
+        following->renderMatrix.Mult(CVector3(0.0f, 0.0f, following->GetEyeDistance()));
+    DrawCameraLink(eye, nextEye, colour);
 }
 
 void CCameraObject::GetMyBoundingBox(CBoundingBox& box)
@@ -230,7 +290,8 @@
     const float d = GetEyeDistance();
     box.Reset();
     // Two opposite corners span the box: at d = 51.96, x and y run from -25.98 to 25.98 and z from
-    // 0 to 51.96.
+    // 0 to 51.96. The link to the next camera is left out, or the box would reach to that camera
+    // and change with the selection.
     box.Expand(d * 0.5f, d * 0.5f, d);
     box.Expand(-d * 0.5f, -d * 0.5f, 0.0f);
 }
